The player's build-tool messages are written apart from the values they quote. A lettered note beside each text is all that says which values belong there and in what order, and the compiler checks none of it. If someone adds a placeholder and forgets its value, the code still builds and throws only when a scan meets that exact problem, often on a player's machine. We want such a mistake to stop the build, and each text that quotes values to stand next to those values. The messages players see must stay exactly as they are.

The weak point is `format_message`. It wraps its pattern in `fmt::runtime`, which switches off fmt's compile-time check, and then forwards whatever arguments the call supplies. The comment above it admits the consequence: the arguments must match the placeholders in number and order, and too few of them throw `fmt::format_error` at run time.

What stands in for the check is a set of notes. Each pattern that has placeholders carries a letter from A to H and a list such as "version, install folder, the install line", and the calls in `build_tools_problems` have to follow that list by hand. The letter E marks a text with no placeholders, and the two "not found on PATH" texts have no letter. So the scheme is only a convention, and it is already uneven.

The timing of a failure makes this worse than an ordinary slip. Every one of these messages is built only on a machine that has the matching problem. A developer whose tools are complete never formats any of them, so a wrong count can sit there until a player with an old CMake or a broken LLVM install runs the scan. `scan_build_tools` is documented as never failing, and an exception from a message would break that promise exactly where the message is needed.

Take `kNoToolset` as an example. It has one placeholder, for the install folder, and its call passes `path_text(scan.vs->path)`. Suppose someone extends the text to name the Visual Studio version too and writes a second `{}`, but leaves the call alone. Under the present lines that compiles, and the scan throws on the first machine whose install has no toolset. If the text is a literal given straight to `fmt::format`, the same slip is a compile error, because fmt parses the pattern against the argument types while compiling.

The smallest repair is to keep the constants and call `fmt::format(kVsTooOld, ...)` directly. They are `constexpr std::string_view` values, so fmt can probably check them as they stand. That would catch a missing argument, but it would leave the second half of the problem alone. Most of the arguments are text, so passing the install folder before the version would still compile, and the lettered notes would still be the only record of the right order.

I therefore turn each message that quotes values into a small function of the thing it describes. `vs_too_old_message` takes a `VsInstall`, `no_bit_header_message` takes an `MsvcToolset`, and the two clang messages take an `LlvmInfo`. The function picks the fields itself, directly under the text that uses them. A call can then no longer give values in the wrong order, because it hands over one object.

This does not make every mistake impossible. Inside a function, two text arguments could still be swapped, and fmt does not object to an argument that no placeholder uses. What changes is that the pattern and its arguments are a few lines apart in one function, so a reviewer can compare them at a glance instead of looking up a letter elsewhere. I say in the comment only that the compiler checks that every placeholder has a value, since that is what it really does.

The texts without placeholders stay constants. `kNoClangCl`, `kNoCMake` and `kNoNinja` have nothing to check, and a function returning a fixed text would add only noise. `kNoClangCl` does lose its "E" note, because a single letter left over from a dropped scheme would send a reader looking for the others. `no_vs_message` quotes values too, but they are the component name and the install line, which are both constants, so it takes no parameter.

For `cmake_too_old_message` I pass the version text and no struct, because the scan holds CMake as plain version text. The name sits close to `cmake_too_old`, the predicate that decides whether the message applies, and the suffix keeps the two apart. The other functions carry the same suffix for consistency, so a call reads as "push the message" and not as another test.

In `build_tools_problems` only the argument of each `push_back` changes. The conditions, the order of the branches and the rule that the first install in the list is the one quoted all stay. The new calls dereference `scan.vs`, `scan.toolset` and `scan.llvm` in the same branches where the present calls already reach through them with `->`, so they require nothing new of the scan. The functions that take a struct take it by const reference, `cmake_too_old_message` takes a `std::string_view`, and all of them return a finished string. Temporaries such as the result of `path_text` live until `fmt::format` returns, so nothing dangles.

The texts themselves have to survive the move character for character. With one install of version 16.11.34 at `C:\BuildTools` and none new enough, the present lines produce a message that starts "Visual Studio 16.11.34 at C:\BuildTools is too old." and ends with the install line. `vs_too_old_message` is given the same install and fills the same pattern with the same three values in the same order, so the result is identical. For a CMake of 3.24.1 both forms start "CMake 3.24.1 is too old: the engine's projects ask for 3.25".

Two details need care during the move. The toolset text uses raw strings, because it holds `VC\Tools\MSVC`, and it must stay raw or the backslashes would be read as escapes. The comment about that moves into the function. The clang message takes its values in the order version, required major, path, and the major is the number `kMinClangMajor` between two texts. fmt prints it as a plain integer in both forms.

No caller has to change. The new functions live in the anonymous namespace, as the constants and `format_message` did, so nothing outside can have depended on any of them. The app logs the `problems` of the cached scan, and it receives the same strings in the same order. With `format_message` gone, no use of `fmt::runtime` remains among these messages, so a later author has no unchecked helper to reach for by habit.

The existing test that compares the result of `build_tools_problems` with expected texts is the right guard for this, since any slip in moving a text shows up there as a difference. It should have one case for each of the seven messages that quote values, and I still have to check that it does. A missing argument needs no test of its own, because it no longer compiles. The one thing worth pinning beyond that is order: a case whose version, folder and toolset name are clearly different texts would reveal a swap inside a function.

@@ -25,41 +25,69 @@
 
 // --- The player's messages, one per problem ---------------------------------
 
-constexpr std::string_view kVsTooOld =  // A: version, install folder, the install line
-    "Visual Studio {} at {} is too old. The engine's C++ needs 2022 (17) or newer for `<bit>`, and this is what "
-    "the `'bit' file not found` build failure means.\n\nInstall the current tools with:\n{}";
-constexpr std::string_view kNoVs =  // B: component, the install line
-    "no Visual Studio C++ tools were found. `vswhere.exe` reports no install with the x64 C++ workload ({}).\n\n"
-    "Install Visual Studio 2022 Build Tools with \"Desktop development with C++\":\n{}";
-// Raw strings here, so the backslashes in the Windows paths stay as written.
-constexpr std::string_view kNoToolset =  // C: install folder
-    R"(Visual Studio at {} has no MSVC toolset (`VC\Tools\MSVC` is empty). The install is there but the C++ )"
-    R"(workload with its headers and libraries is not: open Visual Studio Installer, modify that install, and )"
-    R"(add "Desktop development with C++".)";
-constexpr std::string_view kNoBitHeader =  // D: toolset name, include folder, the install line
-    "the MSVC toolset {} has no `bit` header ({}), so its C++ standard library is older than 2022 or its "
-    "libraries did not install. Update the C++ workload in Visual Studio Installer, or install the current tools "
-    "with:\n{}";
-constexpr std::string_view kNoClangCl =  // E
+// A message that quotes values is a function of the thing it describes. Its pattern is a literal
+// given straight to fmt::format, so the compiler checks that every placeholder has a value, and
+// the values stand right below the text. A message that quotes nothing is a plain constant.
+
+std::string vs_too_old_message(const VsInstall& install) {
+  return fmt::format(
+      "Visual Studio {} at {} is too old. The engine's C++ needs 2022 (17) or newer for `<bit>`, and this is what "
+      "the `'bit' file not found` build failure means.\n\nInstall the current tools with:\n{}",
+      install.version, path_text(install.path), kInstallVsBuildTools);
+}
+
+std::string no_vs_message() {
+  return fmt::format(
+      "no Visual Studio C++ tools were found. `vswhere.exe` reports no install with the x64 C++ workload ({}).\n\n"
+      "Install Visual Studio 2022 Build Tools with \"Desktop development with C++\":\n{}",
+      kVcToolsComponent, kInstallVsBuildTools);
+}
+
+std::string no_toolset_message(const VsInstall& install) {
+  // Raw strings here, so the backslashes in the Windows paths stay as written.
+  return fmt::format(
+      R"(Visual Studio at {} has no MSVC toolset (`VC\Tools\MSVC` is empty). The install is there but the C++ )"
+      R"(workload with its headers and libraries is not: open Visual Studio Installer, modify that install, and )"
+      R"(add "Desktop development with C++".)",
+      path_text(install.path));
+}
+
+std::string no_bit_header_message(const MsvcToolset& toolset) {
+  return fmt::format(
+      "the MSVC toolset {} has no `bit` header ({}), so its C++ standard library is older than 2022 or its "
+      "libraries did not install. Update the C++ workload in Visual Studio Installer, or install the current tools "
+      "with:\n{}",
+      toolset.name, path_text(toolset.path / "include"), kInstallVsBuildTools);
+}
+
+constexpr std::string_view kNoClangCl =
     R"(clang-cl was not found. Looked in `NX_LLVM`, `NX_TOOLCHAIN\llvm\bin`, `C:\Program Files\LLVM\bin` and )"
     R"(PATH. Install LLVM 23 or newer with `winget install LLVM.LLVM`)";
-constexpr std::string_view kNoLldLink =  // F: clang-cl path
-    "`lld-link.exe` is missing beside {}. CMake uses it as clang-cl's linker, and without it every link step "
-    "fails with \"linker command failed\". Reinstall LLVM so its `bin` folder is complete";
-constexpr std::string_view kClangTooOld =  // G: version, required major, clang-cl path
-    "clang-cl {} is older than {}: the engine's lifted code is generated for that codegen. It was found at {}. "
-    "Install the current one with `winget upgrade LLVM.LLVM`";
-constexpr std::string_view kCMakeTooOld =  // H: version
-    "CMake {} is too old: the engine's projects ask for 3.25, and an older one reports only \"CMake Generate step "
-    "failed\". Update it with `winget upgrade Kitware.CMake`";
+
+std::string no_lld_link_message(const LlvmInfo& llvm) {
+  return fmt::format(
+      "`lld-link.exe` is missing beside {}. CMake uses it as clang-cl's linker, and without it every link step "
+      "fails with \"linker command failed\". Reinstall LLVM so its `bin` folder is complete",
+      path_text(llvm.clang_cl));
+}
+
+std::string clang_too_old_message(const LlvmInfo& llvm) {
+  return fmt::format(
+      "clang-cl {} is older than {}: the engine's lifted code is generated for that codegen. It was found at {}. "
+      "Install the current one with `winget upgrade LLVM.LLVM`",
+      llvm.version, kMinClangMajor, path_text(llvm.clang_cl));
+}
+
+std::string cmake_too_old_message(std::string_view version) {
+  return fmt::format(
+      "CMake {} is too old: the engine's projects ask for 3.25, and an older one reports only \"CMake Generate step "
+      "failed\". Update it with `winget upgrade Kitware.CMake`",
+      version);
+}
+
 constexpr std::string_view kNoCMake = "CMake was not found on PATH. Install it with `winget install Kitware.CMake`";
 constexpr std::string_view kNoNinja =
     "Ninja was not found on PATH. Install it with `winget install Ninja-build.Ninja`";
-
-// fmt::runtime turns off the compile-time check of the pattern, so the arguments at each call must
-// match the placeholders in number and order, as the letters' notes list them. Too few arguments
-// throw fmt::format_error at run time.
-std::string format_message(std::string_view pattern, auto&&... args) { return fmt::format(fmt::runtime(pattern), args...); }
 
 // 3.25 is the oldest CMake the engine's projects accept; a version with fewer
 // than two numbers is not judged.
@@ -115,29 +143,27 @@
     // No install is new enough at this point. With some found, the message names the first, which
     // is the newest; with none, there is no version or path to quote.
     if (!scan.installs.empty())
-      problems.push_back(
-          format_message(kVsTooOld, scan.installs.front().version, path_text(scan.installs.front().path), kInstallVsBuildTools));
+      problems.push_back(vs_too_old_message(scan.installs.front()));
     else
-      problems.push_back(format_message(kNoVs, kVcToolsComponent, kInstallVsBuildTools));
+      problems.push_back(no_vs_message());
   } else if (!scan.toolset) {
-    problems.push_back(format_message(kNoToolset, path_text(scan.vs->path)));
+    problems.push_back(no_toolset_message(*scan.vs));
   } else if (!toolset_has_bit_header(scan.toolset->path)) {
-    problems.push_back(
-        format_message(kNoBitHeader, scan.toolset->name, path_text(scan.toolset->path / "include"), kInstallVsBuildTools));
+    problems.push_back(no_bit_header_message(*scan.toolset));
   }
 
   if (!scan.llvm) {
     problems.emplace_back(kNoClangCl);
   } else if (scan.llvm->major < kMinClangMajor) {
-    problems.push_back(format_message(kClangTooOld, scan.llvm->version, kMinClangMajor, path_text(scan.llvm->clang_cl)));
+    problems.push_back(clang_too_old_message(*scan.llvm));
   } else if (!lld_link_beside(scan.llvm->clang_cl)) {
-    problems.push_back(format_message(kNoLldLink, path_text(scan.llvm->clang_cl)));
+    problems.push_back(no_lld_link_message(*scan.llvm));
   }
 
   if (!scan.cmake)
     problems.emplace_back(kNoCMake);
   else if (cmake_too_old(*scan.cmake))
-    problems.push_back(format_message(kCMakeTooOld, *scan.cmake));
+    problems.push_back(cmake_too_old_message(*scan.cmake));
 
   if (!scan.ninja) problems.emplace_back(kNoNinja);
   return problems;
